The wizard's icon tests leave too much unproven. Most stock rows are checked only by label, so two swapped pictures would pass. The expected stock icon comes from the same masking code that it is meant to check.

Please pin the picture as well as the label for all sixteen stock icons, in the plain list and after "Show All", and the icon that the collection gets from each stock row. Check the stretching, masking, naming and appending of icons against pictures whose result the test knows by itself. Cover stock files that are not readable pictures too. No existing check may get weaker.

The stock part of the icon list is checked by two loops today. In `stockAndCustomIcons` the loop over the sixteen rows compares only `text()` with "Veruz 1" to "Veruz 16". In `templateIcons` the loop over rows 1 to 16 compares only the "Custom n" labels, and one further comparison looks at the picture of row 16. The labels follow the row number, so they say nothing about which picture a row carries.

A concrete input shows the gap. Suppose the wizard puts `ctbook03.png` in row 1 and `ctbook02.png` in row 2. The present loop reads "Veruz 2" and "Veruz 3", which are exactly the expected texts, and it passes. With the picture compared as well, the same list gives the message "row 1 does not show stock picture 2", because row 1 has to hold stock picture 2.

The second weakness is in `stockIcon`, which supplies the expected picture. It calls `stockIconName`, `alphaMask` and `maskedIcon`, all from `CNewFileDlg`. If one of these is wrong, the expected picture is probably wrong in the same way, and the comparison still holds. The comment above the helper admits this and points to a few pixel checks in `stockAndCustomIcons` for what the mask really does.

Those pixel checks look at a few points of finished icons, and they depend on what the shipped `aimg.png` happens to contain. I want checks whose inputs are drawn by the test, so that the right answer is known at every pixel. The header of `CNewFileDlg` documents these functions as public statics: a picture is made 96 x 96, stretched when it has another size, and it gets the mask's alpha only when the mask is 96 x 96 too. That contract is enough to write expectations without guessing.

For the mask I draw a frame. `frameAlpha` gives 0 for the outer 6 pixels, 128 for the next 6 and 255 inside. The half-transparent band matters, because a mask that were only cut to on and off would pass a test with two levels. The colour of the frame is (250, 10, 90), whose `qGray` is 105. A mask made from brightness instead of alpha would therefore give 105 everywhere, which is none of the three expected values.

For the picture I use four colours divided at a quarter of the width and of the height, not at the middle. With a division at the middle, a centred crop of a 200 x 50 picture would show the same colours at the sample points as a real stretch. With the division at a quarter, the left strip falls outside such a crop. The points (18, 18), (60, 18), (18, 60) and (60, 60) each lie inside one colour after the stretch and inside the solid part of the mask.

Take the 200 x 50 picture with a 96 x 96 mask. The result has to be 96 x 96, with alpha 0 at (0, 0), 128 at (6, 48) and 255 at (12, 48), and all four colours in their places. With a 48 x 48 mask on a 96 x 96 picture the alpha has to be 255 at all of these points, since the mask does not fit and is ignored. None of the present lines gives the masking function a mask of the wrong size.

I compare alpha exactly, since a solid picture has nothing to round. Colours get a tolerance of two levels per channel, because the smooth scaling belongs to Qt and I do not want to tie the test to its arithmetic. The four colours differ by far more than two levels, so the tolerance cannot hide a misplaced one.

I considered replacing `maskedIcon` inside `stockIcon` with a second implementation in the test. That would mean deciding how the alpha of a stock picture combines with the mask, which the header does not spell out. Keeping the program's functions there and pinning them separately on opaque pictures avoids that guess. I do take the file name from the test's own `pictureName`, so a mistake in `stockIconName` can no longer appear on both sides of the comparison.

The row comparison is needed in three places, so it becomes one helper, `stockRowsFault`. It returns a text, empty when all is well, because a `QCOMPARE` inside a helper only leaves the helper and the calling test would run on. The text also names the row at fault. The helper returns a message for a missing row instead of dereferencing a null item.

`appendStockIcons` also deserves direct calls. Its label uses the 1-based row in the list and not the number of the picture, which only shows when the list already has rows. So I start with empty and partly filled lists, for both kinds of label. With two rows present, the first stock row has to read "Veruz 3" and still show stock picture 1.

Unreadable stock files are the remaining case. `missingStockPicturesCloseUp` has only absent files, while the documented rule is that pictures which do not load are left out. A file with text inside and an empty file both exist, so an existence check alone would let them through as blank rows. I put such files into the wizard's folder there and also test the function directly, together with a valid `ctbook17.png`, which lies beyond the sixteen names and must not appear.

The icon that ends up in the document needs the same care. `constructBaseFile` is called in `stockAndCustomIcons` with the custom row, without a current item and with an item that has no picture. I add a pass over the sixteen stock rows there, so that the choice of each one is tied to the picture stored in `doc.icon`.

Finally, `initTestCase` looks only for `ctbook16.png` and `aimg.png`. Since more tests now rely on the whole set, it should load all sixteen pictures and check that the mask is 96 x 96, so that a broken image folder fails at once with the file named. The existing label, count and picture checks stay or are covered by the stricter row comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The new-collection wizard: proposed file names, the checks of "Create" with
 // their exact messages and the resulting paths, refused names, the icon list
-// in every mode (stock, custom, template icons, "Show All"), the template's
+// in every mode (stock, custom, template icons, "Show All"), the stretching
+// and masking of icons on pictures drawn by the test, the template's
 // preview count, and the keys the window drops in a real modal run.
 
 #include "testenv.h"
@@ -93,6 +94,65 @@
     // on.
     return argb(item->icon().pixmap(96, 96).toImage());
 }
+
+// The file name of stock picture n, counted from 1. Spelled out here and not asked of the wizard,
+// so that a wrong name there cannot turn up on both sides of a comparison.
+QString pictureName(int n)
+{
+    return QString("ctbook%1.png").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a file with the given content, for files that are pictures by name only.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The alpha of the drawn mask at one point: 6 clear pixels along the edge, 6 half-clear ones next
+// to them and a solid middle.
+int frameAlpha(const QSize &size, int x, int y)
+{
+    const int edge = qMin(qMin(x, size.width() - 1 - x), qMin(y, size.height() - 1 - y));
+    return edge < 6 ? 0 : edge < 12 ? 128 : 255;
+}
+
+// A picture with that alpha; an empty size gives a null picture. The brightness of its colour is
+// none of the three alpha values, so a mask made from the brightness would be noticed.
+QImage framePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(250, 10, 90, frameAlpha(size, x, y)));
+    }
+    return picture;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb kPartColors[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(40, 60, 210),
+                             qRgb(220, 200, 20)};
+
+// An opaque picture of four colours, divided at a quarter of its width and of its height. The
+// division is off the middle so that a picture cropped instead of stretched loses a part.
+QImage partedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int part = (y * 4 < size.height() ? 0 : 2) + (x * 4 < size.width() ? 0 : 1);
+            picture.setPixel(x, y, kPartColors[part]);
+        }
+    }
+    return picture;
+}
+
+// Whether two colours are equal up to the rounding of a smooth scaling; alpha is not compared.
+bool sameShade(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+           && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
 } // namespace
 
 class TestNewCollectionWizard : public QObject
@@ -145,11 +205,34 @@
 
     // The picture expected for stock icon n, counted from 1, so list row 4 matches stockIcon(5).
     // It is made with the wizard's own mask functions: a comparison with it shows that the right
-    // picture was masked, while the pixel checks in stockAndCustomIcons show what the mask does.
+    // picture was masked, while alphaMaskOfPicture and maskedPictures show on drawn pictures what
+    // these functions do.
     QImage stockIcon(int n)
     {
-        return argb(CNewFileDlg::maskedIcon(QImage(m_images + CNewFileDlg::stockIconName(n)),
-                                       CNewFileDlg::alphaMask(QImage(m_images + "aimg.png"))));
+        return argb(CNewFileDlg::maskedIcon(QImage(m_images + pictureName(n)), stockMask()));
+    }
+
+    QImage stockMask()
+    {
+        return CNewFileDlg::alphaMask(QImage(m_images + "aimg.png"));
+    }
+
+    // Checks that the sixteen stock icons stand in order from firstRow on, each with its picture
+    // and with the label followed by its 1-based row. Returns what is wrong, empty when nothing
+    // is: a QCOMPARE in here would end only this function and not the test.
+    QString stockRowsFault(QListWidget *list, int firstRow, const QString &label)
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const int row = firstRow + n - 1;
+            QListWidgetItem *item = list->item(row);
+            if (!item)
+                return QString("row %1 is missing").arg(row);
+            if (item->text() != QString("%1 %2").arg(label).arg(row + 1))
+                return QString("row %1 is labelled \"%2\"").arg(row).arg(item->text());
+            if (itemImage(item) != stockIcon(n))
+                return QString("row %1 does not show stock picture %2").arg(row).arg(n);
+        }
+        return QString();
     }
 
 private slots:
@@ -160,8 +243,11 @@
         // The wizard leaves out stock pictures it cannot find, so an incomplete folder would
         // otherwise appear later as wrong counts and names. A failure here stops the run before
         // the first test.
-        QVERIFY(QFile::exists(m_images + "ctbook16.png"));
+        for (int n = 1; n <= 16; ++n)
+            QVERIFY2(!QImage(m_images + pictureName(n)).isNull(), qPrintable(pictureName(n)));
         QVERIFY(QFile::exists(m_images + "aimg.png"));
+        // A mask of another size would be ignored, and the icons would keep their corners.
+        QCOMPARE(QImage(m_images + "aimg.png").size(), QSize(96, 96));
     }
 
     void init()
@@ -424,13 +510,125 @@
         QCOMPARE(m_data->doc.fields.size(), 1);
     }
 
+    void stockIconNames()
+    {
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(CNewFileDlg::stockIconName(n), pictureName(n));
+    }
+
+    void alphaMaskOfPicture()
+    {
+        QVERIFY(CNewFileDlg::alphaMask(QImage()).isNull());
+        // Not the size of an icon: the mask is as large as the picture it is taken from.
+        const QImage picture = framePicture(QSize(40, 30));
+        const QImage mask = CNewFileDlg::alphaMask(picture);
+        QCOMPARE(mask.size(), picture.size());
+        QCOMPARE(mask.depth(), 8);
+        int wrong = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                if (qGray(mask.pixel(x, y)) != frameAlpha(mask.size(), x, y))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The icon is 96 x 96 whatever the picture's size. The mask counts only when it has that size
+    // too; otherwise the opaque picture stays opaque up to its corners.
+    void maskedPictures_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<bool>("masked");
+        const QSize full(96, 96);
+        QTest::newRow("same size") << full << full << true;
+        QTest::newRow("wide") << QSize(200, 50) << full << true;
+        QTest::newRow("tall") << QSize(20, 300) << full << true;
+        QTest::newRow("small") << QSize(10, 10) << full << true;
+        QTest::newRow("mask too small") << full << QSize(48, 48) << false;
+        QTest::newRow("mask too large") << full << QSize(192, 192) << false;
+        QTest::newRow("mask of half the height") << full << QSize(96, 48) << false;
+        QTest::newRow("no mask") << full << QSize(0, 0) << false;
+        QTest::newRow("wide without mask") << QSize(200, 50) << QSize(0, 0) << false;
+    }
+
+    void maskedPictures()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, maskSize);
+        QFETCH(bool, masked);
+        const QImage mask = CNewFileDlg::alphaMask(framePicture(maskSize));
+        const QImage icon = CNewFileDlg::maskedIcon(partedPicture(pictureSize), mask);
+        QCOMPARE(icon.size(), QSize(96, 96));
+        int wrong = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (qAlpha(icon.pixel(x, y)) != (masked ? frameAlpha(icon.size(), x, y) : 255))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        // The parts meet near 24; these points are clear of that line and under the solid middle
+        // of the mask.
+        QVERIFY(sameShade(icon.pixel(18, 18), kPartColors[0]));
+        QVERIFY(sameShade(icon.pixel(60, 18), kPartColors[1]));
+        QVERIFY(sameShade(icon.pixel(18, 60), kPartColors[2]));
+        QVERIFY(sameShade(icon.pixel(60, 60), kPartColors[3]));
+    }
+
+    // The number in a label is that of the row in the list, so it runs ahead of the picture's
+    // number when the list was not empty.
+    void appendedStockRows_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<bool>("customTexts");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("stock texts, empty list") << 0 << false << "Veruz";
+        QTest::newRow("stock texts after two rows") << 2 << false << "Veruz";
+        QTest::newRow("custom texts, empty list") << 0 << true << "Custom";
+        QTest::newRow("custom texts after one row") << 1 << true << "Custom";
+    }
+
+    void appendedStockRows()
+    {
+        QFETCH(int, rowsBefore);
+        QFETCH(bool, customTexts);
+        QFETCH(QString, label);
+        QListWidget list;
+        for (int i = 0; i < rowsBefore; ++i)
+            list.addItem("mine");
+        CNewFileDlg::appendStockIcons(&list, m_images, stockMask(), customTexts);
+        QCOMPARE(list.count(), rowsBefore + 16);
+        for (int i = 0; i < rowsBefore; ++i)
+            QCOMPARE(list.item(i)->text(), QString("mine"));
+        QCOMPARE(stockRowsFault(&list, rowsBefore, label), QString());
+    }
+
+    void unreadableStockPicturesLeftOut()
+    {
+        QVERIFY(QFile::copy(m_images + pictureName(2), m_folder + pictureName(2)));
+        QVERIFY(QFile::copy(m_images + pictureName(16), m_folder + pictureName(16)));
+        // These two exist under stock names but do not load.
+        QVERIFY(writeText(m_folder + pictureName(4), "not a picture"));
+        QVERIFY(writeText(m_folder + pictureName(7), QByteArray()));
+        // A good picture, but its number is beyond the sixteen.
+        QVERIFY(QFile::copy(m_images + pictureName(1), m_folder + pictureName(17)));
+        QListWidget list;
+        CNewFileDlg::appendStockIcons(&list, m_folder, stockMask(), false);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QString("Veruz 1"));
+        QCOMPARE(list.item(1)->text(), QString("Veruz 2"));
+        QCOMPARE(itemImage(list.item(0)), stockIcon(2));
+        QCOMPARE(itemImage(list.item(1)), stockIcon(16));
+    }
+
     void stockAndCustomIcons()
     {
         QScopedPointer<CNewFileDlgWin> win(newWizard(0));
         CNewFileDlg *dlg = win->m_content;
         QCOMPARE(dlg->m_iconList->count(), 16);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(dlg->m_iconList->item(i)->text(), QString("Veruz %1").arg(i + 1));
+        QCOMPARE(stockRowsFault(dlg->m_iconList, 0, "Veruz"), QString());
         QCOMPARE(dlg->m_iconList->currentRow(), 0);
         QVERIFY(dlg->m_showAllButton->isHidden());
         // The mask cuts the corners away and keeps the middle.
@@ -447,13 +645,11 @@
         QVERIFY(wide.save(picture));
         // The name would pass the dialog's filter, but the content is text, so loading it as a
         // picture fails.
-        QFile notPicture(m_folder + "notes.png");
-        QVERIFY(notPicture.open(QIODevice::WriteOnly));
-        notPicture.write("not a picture");
-        notPicture.close();
+        const QString notPicture = m_folder + "notes.png";
+        QVERIFY(writeText(notPicture, "not a picture"));
         // One entry for each of the three calls below, in order: an empty list stands for a
         // cancelled dialog, then the unreadable file, then the real picture.
-        CUiSeam::setScriptedPaths({{}, {notPicture.fileName()}, {picture}});
+        CUiSeam::setScriptedPaths({{}, {notPicture}, {picture}});
         dlg->OnCustomIcon(); // cancelled
         dlg->OnCustomIcon(); // unreadable
         QCOMPARE(dlg->m_iconList->count(), 16);
@@ -477,6 +673,12 @@
 
         dlg->constructBaseFile();
         QCOMPARE(argb(m_data->doc.icon), custom);
+        // Each stock row gives the collection its own picture.
+        for (int row = 0; row < 16; ++row) {
+            dlg->m_iconList->setCurrentRow(row);
+            dlg->constructBaseFile();
+            QCOMPARE(argb(m_data->doc.icon), stockIcon(row + 1));
+        }
 
         // Without a current item the icon is the first stock picture as it is.
         dlg->m_iconList->setCurrentItem(nullptr);
@@ -498,8 +700,11 @@
         const QString folder = images.path() + "/";
         QVERIFY(QFile::copy(m_images + "ctbook03.png", folder + "ctbook03.png"));
         QVERIFY(QFile::copy(m_images + "ctbook11.png", folder + "ctbook11.png"));
+        // Files that are there but do not load must not leave blank rows either.
+        QVERIFY(writeText(folder + "ctbook05.png", "not a picture"));
+        QVERIFY(writeText(folder + "ctbook12.png", QByteArray()));
         // Has to be set before the window is made, as the list is filled during construction. The
-        // folder holds two stock pictures and no mask.
+        // folder holds two stock pictures that load, two that do not, and no mask.
         m_settings->imagesFolder = folder;
         QScopedPointer<CNewFileDlgWin> win(newWizard(0));
         CNewFileDlg *dlg = win->m_content;
@@ -510,6 +715,8 @@
         QCOMPARE(dlg->m_iconList->item(1)->text(), QString("Veruz 2"));
         // Without the mask picture the icons keep their own alpha.
         QCOMPARE(itemImage(dlg->m_iconList->item(1)), argb(QImage(folder + "ctbook11.png")));
+        QCOMPARE(itemImage(dlg->m_iconList->item(0)),
+                 argb(CNewFileDlg::maskedIcon(QImage(folder + "ctbook03.png"), QImage())));
     }
 
     void templateIcons()
@@ -544,11 +751,9 @@
         QCOMPARE(dlg->m_iconList->count(), 17);
         QCOMPARE(dlg->m_iconList->item(0)->text(), QString());
         QCOMPARE(itemImage(dlg->m_iconList->item(0)), argb(icon));
-        for (int i = 1; i < 17; ++i)
-            QCOMPARE(dlg->m_iconList->item(i)->text(), QString("Custom %1").arg(i + 1));
         // Row 0 belongs to the template, so here the row equals the stock number: row 16 shows
         // stock icon 16, labelled "Custom 17".
-        QCOMPARE(itemImage(dlg->m_iconList->item(16)), stockIcon(16));
+        QCOMPARE(stockRowsFault(dlg->m_iconList, 1, "Custom"), QString());
         QCOMPARE(dlg->m_iconList->currentRow(), 0);
 
         // "Create" builds the standard collection with the wizard's title and
